A stream copy can report success before its data has really arrived. A live one-way input, such as a process or socket, that stays silent for a moment is taken to have ended, so the copy finishes with only part of the data. On the other side, the copy can finish while a file still holds its last bytes in its write buffer, or while a socket still has bytes queued. Make the copy wait through such pauses, let a one-way output send what it has queued before more is read, and fail with the file's own message when those last bytes cannot be written.

The weak spot is how copyChunk() decides that the input is over. When a read returns 0, a sequential input gets one waitForReadyRead(IdleWaitMs), which is 20 ms. If that returns false, the code asks atEnd(). For a sequential QIODevice, atEnd() says only that nothing is waiting right now, and the comment above the read already admits this. So a live input that is silent for longer than 20 ms sets *ended, and the operation goes to Done with a truncated output.

Take an input that delivers 4096 bytes, pauses for 300 ms, and then delivers another 4096 bytes. Under the present lines the first 4096 bytes are copied and the next read gives 0. The wait runs its 20 ms and returns false, atEnd() is true, and the copy is Done with 4096 bytes out of 8192. Nothing in the result tells the caller that half is missing, which is worse than a failure.

The output has the mirror problem. QFile keeps small writes in its own buffer, so write() can accept bytes that have not reached the file yet. A QTcpSocket likewise queues what it is given and sends it from an event loop or from waitForBytesWritten(). The copy runs on a task thread of the engine, which probably runs no event loop for the device, so queued bytes may stay where they are. Yet once ended is set, copySlice() moves straight to Finished and Done.

For the input I need to tell "silent" from "over" without knowing the concrete class. Casting to QProcess and the socket classes would work for those, but it would tie the copy to a list of types and perhaps to another Qt module. The wait itself already carries the answer. A device that can receive nothing more, or that does not implement waiting, returns false at once, while a live one returns false only after the timeout has passed. Timing the call separates the two cases for any device that follows this convention.

So a small timedWait() helper measures each wait with QElapsedTimer and answers Ready, Silent or Over. I set the threshold at half of IdleWaitMs, which is 10 ms, because system timers are coarse and a timeout may fire a little early. Getting this wrong towards Silent costs one more round. Getting it wrong towards Over would bring the truncation back, so the margin belongs on that side.

One race needs care. If the peer closes 15 ms into the wait, the call returns false after 15 ms and looks like silence. The next round would then read from a closed channel, and both QProcess and a disconnected QTcpSocket answer that with -1, which copyChunk() treats as an error. Today the same close ends in Done, because atEnd() is asked directly after the wait. I must not turn a clean end into a failure.

QIODevice::readChannelFinished covers this case, since it is emitted when the input side closes. I watch it for the length of the wait, and when it has fired, a Silent answer becomes Over. The flow then reaches atEnd() in the same round, as it does now. The watch is a small scoped object, so the connection goes away even if a custom device throws from its wait. The flag is atomic and shared with the slot, so an emission from another thread cannot touch a dead local.

With these lines the 8192-byte example plays out differently. After the first 4096 bytes the wait lasts about 20 ms, the answer is Silent, and copyChunk() returns true without setting *ended. That repeats for roughly fifteen rounds, until the wait answers Ready and the second 4096 bytes are read. When the input then closes, the wait answers Over, atEnd() is true, and the copy ends with all 8192 bytes.

For a one-way output I wait before the read rather than at the end. If bytesToWrite() is above 0, the round waits for the output and returns, so nothing more is read until the queue is empty. This has two benefits. A fast input no longer piles its whole content up in the memory of a slow socket. And the round that finds the end of the input finds the queue already sent, so no extra "draining" state is needed and an ended input is not read a second time.

An output that answers Over here needs a separate decision. It may be a stream that keeps bytes until it is closed and does not implement waitForBytesWritten(), and some outputs of a stream chain probably behave like that. Blocking on it would hang a copy that works today, so the round simply goes on to read and write as before. If the wait has closed the device, I return instead, so that the open check at the start of the next round reports it as a failure rather than letting an ended input turn it into success.

Files do not fit that wait, because QFileDevice does not implement waitForBytesWritten(). The right call for them is flush(), once, when the input has ended. Flushing after each chunk would defeat the buffer for small chunk sizes. I place it in copySlice() just before the switch to Finished. As an example, 100 bytes copied to a file on a full disk are accepted into the buffer and reported as Done today. With the flush, the operation fails with ErrorCode::InvalidStream and the file's errorString(). The file is neither closed nor truncated, so the class keeps that promise.

The waits are timed with QElapsedTimer and not with m_clock on purpose. setClock() lets a test replace the clock that measures slices, whereas the waits run in real time, and extra readings of a replaced clock could shift where a slice ends. Each waiting round is about 20 ms long and then returns to copySlice(), which probably checks the engine's stop and the slice limit between rounds. A silent input or a slow output should therefore not delay either of them noticeably.

Callers will notice a few differences. An operation on a live input keeps running through silence until the input closes, and an operation on a slow socket takes as long as the socket needs. A device that waits out the full timeout although it has ended, and never emits readChannelFinished, would keep the copy going until it is stopped. That would break the convention for such waits, but the project's own one-way streams still have to be checked for it.

Tests should pin down the pause first: a sequential input whose wait times out several times before more data comes must end in Done with every byte. Next comes an input that closes late in a wait, which must be Done and not Failed. A sequential output with a queue must see no further read of the input until bytesToWrite() is 0. A small copy into a QFile should be readable through a second handle as soon as the operation is Done. Finally, a sequential input that relies on the default waitForReadyRead() must still end at once.

@@ -8,12 +8,16 @@
 #include "Operation/Engine/enginenames.h"
 #include "Operation/Engine/errorcode.h"
 
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace NRQ {
@@ -22,8 +26,82 @@
 
 namespace {
 
-// A one-way input with nothing to give yet is asked again after this wait.
+// A one-way input with nothing to give yet, or a one-way output with bytes still
+// queued, is asked again after this wait.
 constexpr int IdleWaitMs = 20;
+// A wait that failed after at least this long ran into its timeout. Half of the wait:
+// system timers are coarse and may fire a little early.
+constexpr int FullWaitMs = IdleWaitMs / 2;
+
+enum class WaitResult {
+    // The device moved on: there are bytes to read, or queued ones were sent.
+    Ready,
+    // The wait ran its full time: the device is alive but has nothing to say yet.
+    Silent,
+    // The device refused to wait: it is finished or does not know how to wait.
+    Over,
+};
+
+// Notes, while it lives, whether the reading side of a device was closed.
+class ChannelWatch
+{
+public:
+    explicit ChannelWatch(QIODevice* device)
+        : m_finished(std::make_shared<std::atomic<bool>>(false))
+    {
+        // The slot shares the flag: it may still run in another thread when the watch ends.
+        const auto finished = m_finished;
+        m_connection = QObject::connect(device, &QIODevice::readChannelFinished,
+                                        [finished] { finished->store(true); });
+    }
+    ~ChannelWatch() { QObject::disconnect(m_connection); }
+
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    bool finished() const { return m_finished->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_finished;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs one wait of a device and tells a timeout from a refusal by the time it took.
+template <typename Wait>
+WaitResult timedWait(Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (wait())
+        return WaitResult::Ready;
+    return timer.elapsed() >= FullWaitMs ? WaitResult::Silent : WaitResult::Over;
+}
+
+WaitResult waitForInput(QIODevice* input)
+{
+    const ChannelWatch channel(input);
+    const WaitResult result = timedWait([input] { return input->waitForReadyRead(IdleWaitMs); });
+    // Closed late in the wait: that is the end, and a further read might report an error.
+    if (result == WaitResult::Silent && channel.finished())
+        return WaitResult::Over;
+    return result;
+}
+
+WaitResult waitForOutput(QIODevice* output)
+{
+    return timedWait([output] { return output->waitForBytesWritten(IdleWaitMs); });
+}
+
+// Hands the bytes a file still buffers to the system; false (with the message) when
+// the file does not take them. Other devices have nothing to flush.
+bool flushOutput(QIODevice* output, QString* message)
+{
+    auto* file = qobject_cast<QFileDevice*>(output);
+    if (!file || file->flush())
+        return true;
+    *message = file->errorString();
+    return false;
+}
 
 QString invalidStream()
 {
@@ -105,6 +183,11 @@
                 failWith(ErrorCode::InvalidStream, message);
                 return true;
             }
+            // The last bytes may still wait in the file's buffer: they can fail, too.
+            if (ended && !flushOutput(m_output, &message)) {
+                failWith(ErrorCode::InvalidStream, message);
+                return true;
+            }
             if (ended) {
                 m_stage = Finished;
                 changeState(Done, QString());
@@ -138,6 +221,15 @@
     if (!m_output->isOpen() || !m_output->isWritable()) {
         *message = m_output->errorString();
         return false;
+    }
+    // A one-way output sends what it has queued before more is read: the queue stays
+    // short, and it is empty by the time the input is found at its end.
+    if (m_output->isSequential() && m_output->bytesToWrite() > 0) {
+        const WaitResult sent = waitForOutput(m_output);
+        // An output closed by the wait is reported by the next round.
+        if (sent != WaitResult::Over || !m_output->isOpen())
+            return true;
+        // It cannot wait and may keep its bytes until it is closed: the copy goes on.
     }
     if (m_chunk.isEmpty())
         m_chunk.resize(static_cast<int>(m_chunkSize));
@@ -148,7 +240,8 @@
         return false;
     }
     if (got == 0) {
-        if (m_input->isSequential() && m_input->waitForReadyRead(IdleWaitMs))
+        // Silence is not the end: only an input that is over is asked for its end.
+        if (m_input->isSequential() && waitForInput(m_input) != WaitResult::Over)
             return true;
         if (m_input->atEnd()) {
             *ended = true;
